The world list's drawing test covers long lists and short ones with room to spare, but not the limits between them. Pin down a list that exactly fills the visible rows, one world more than fits, a list scrolled to its last world, and a single world. An empty list should also show no "molette pour défiler" line, since an off-by-one there would mislead players.

The present cases stay away from the limits of the list. The tall window has 9 worlds and is scrolled by 2, the very low window has 5 worlds for 2 rows, and the double-scale case has 9 worlds from the top. The case named "everything fits" has 3 worlds in a window 1000 high, where rows_for probably leaves several rows spare. An overflow comparison that wrongly accepted equality would therefore probably pass them all. The same is true of a mistake that affects only the end of the list, because the two unscrolled overflowing cases start at the top and the tall window is not placed at its last world on purpose.

The natural place for the missing situations is the same table of cases, because each entry already states a height, a scale, a number of worlds, a scroll and the expected rows. The checks that run over the table probably compare row payloads and positions, and expect the range line exactly when the worlds outnumber the rows; that rule has to hold for the new entries to mean what I intend. A separate test would have to repeat the geometry. I take the world counts at 720 from rows_for instead of writing fixed numbers, since the logo's height decides how many rows fit and a literal would quietly stop being the limit if the logo changed.

Suppose rows_for(720, 1) gives 5. Today the only case at that height has 9 worlds, so a drawing that showed the range line for 5 worlds in 5 rows would go unnoticed. With the new entries, 5 worlds must show no line, and 6 worlds must show "1–5 sur 6" from the top and "2–6 sur 6" when scrolled by 1. In the window 300 high, 2 worlds fill the two rows exactly, while 5 worlds scrolled by 3 must read "4–5 sur 5". The single world covers the shortest list that still has a row.

The empty list needs its own check, because it is drawn apart from the table and the assertions there only confirm the two buttons and that the sentence "Aucun monde pour l'instant" is present. A stray range line below it would pass. I look for both "1–0 sur 0" and "0–0 sur 0", the two plausible results of counting an empty range, at the place below the rows where the line would stand. An absence check is only as good as its position, size and colour, so these have to match the ones used for the line when it is expected.

I keep every scroll within what the list allows, so the window is always full when worlds overflow. The number of visible rows that the drawing writes is read by the next frame's input, which makes the exact limit worth holding steady. What the drawing does with a scroll past the last full page still has to be checked, and I do not want to fix an expectation for it here. Nothing in the menus themselves has to change, and the existing cases keep their values.

@@ -171,6 +171,18 @@
         {"everything fits", 1000, 1, 3, 0, rows_for(1000, 1)},
         {"a very low window keeps two rows", 300, 1, 5, 0, 2},
         {"double scale", 1440, 2, 9, 0, rows_for(1440, 2)},
+        // Both sides of the limit where the range line appears: as many worlds as rows still fit and
+        // show no line, and one world more brings it. The counts come from rows_for, so they stay on
+        // the limit if the logo's height changes.
+        {"exactly as many worlds as rows", 720, 1, rows_for(720, 1), 0, rows_for(720, 1)},
+        {"one world more than rows", 720, 1, rows_for(720, 1) + 1, 0, rows_for(720, 1)},
+        {"a very low window, exactly full", 300, 1, 2, 0, 2},
+        // Scrolled as far as the list goes: the bottom row is the last world, and the range ends at
+        // the count, as in "4–5 sur 5" for the low window.
+        {"one world more than rows, scrolled to the end", 720, 1, rows_for(720, 1) + 1, 1, rows_for(720, 1)},
+        {"a very low window, scrolled to the end", 300, 1, 5, 3, 2},
+        // The shortest list that still has a row.
+        {"a single world", 720, 1, 1, 0, rows_for(720, 1)},
     };
     // These conditions keep the cases meaningful whatever the logo's height. At 720 the count must
     // come from the formula rather than the minimum of two, and stay below the 7 worlds left after
@@ -235,6 +247,13 @@
     EXPECT_EQ(empty.hit_rects[1].id, hit_id::Back);
     const float y = 0.07f * 720 + logo_height(8) + 64;
     EXPECT_TRUE(holds(batch, centred(w / 2, y + 30, 2.5f, "Aucun monde pour l'instant", Rgba{1, 1, 1, 0.75f})));
+    // Nothing to scroll, so no range line below the rows either. Counting an empty range could give
+    // "1–0" or "0–0"; both are refused, at the place, size and colour of the line of a long list.
+    const float range_y = y + 64 * static_cast<float>(rows_for(720, 1)) + 8;
+    for (const char* range : {"1–0 sur 0 · molette pour défiler", "0–0 sur 0 · molette pour défiler"}) {
+        SCOPED_TRACE(range);
+        EXPECT_FALSE(holds(batch, centred(w / 2, range_y, 1.5f, range, Rgba{1, 1, 1, 0.6f})));
+    }
 }
 
 TEST(MenuDrawing, FooterMessageAndHints) {
